In the four-column names view, Home and End only move within the current row. Once the highlight is at the start or the end of its row, pressing the same key again has no useful effect, so reaching either end of a long directory means paging there. The single-column view already goes straight to the first or last entry.

With several columns, Home at the start of a row should go to the first entry of the list, and End at the end of a row should go to the last. The first press within a row, the single-column view and PgDn should behave as they do now.

MoveHome and MoveEnd each have two modes. With one column they treat the whole list as their range: Home ends at entry 1 and End at entry list.Count(), and the page moves if it has to. With several columns they only use the row, which PlaceInRow measures from pane.top. Once the highlight is at the start of a row, Home returns at once, and End does the same when PlaceInRow equals columns - 1. The main loop passes these keys straight to the two functions, so the behaviour has to change here.

The second press is therefore free to carry a meaning. I prefer to give it the list-wide jump rather than make the first press jump, because the row movement is useful in a grid of names and people may rely on it. The rule also needs no remembered key state: the position of the highlight alone decides. A highlight that reaches the start of a row by the arrow keys behaves the same as one that reaches it by Home.

For Home, the single-column branch already does what I need. If top is 1, it highlights entry 1 on the page that is there; otherwise it sets top to 1, calls RecomputeBottom, sets current to 1 and draws the page. None of that depends on the column count, since RecomputeBottom works from pane.columns. So I only widen the condition to include PlaceInRow(pane) == 0 and drop the early return, which can no longer be reached.

End needs a little more care, because a row can end in two ways. In a full row the end is the last column, but the last row of the list may be short and is cut off by bottom. I compute the end first, with the existing std::min expression, and then compare current with it. That covers both cases, and the separate test for columns - 1 becomes unnecessary: in the last column the expression gives current itself.

The single-column formula for the new top, n - kRows + 1, does not carry over to several columns. PageDown already has the right calculation for its final page: it keeps top at one more than a multiple of the columns. I move both cases into a helper, LastPageTop, and let MoveEnd and PageDown share it. Copying the expression into MoveEnd would also work, but then the two keys could drift apart and show different last pages. PageDown sets bottom to n just before it computes top, so passing n gives the same value as using pane.bottom.

Take 90 entries in 4 columns, with top 1, bottom 76 and current 8. PlaceInRow is 3, so End at present returns without moving. With the change, end is 8, equal to current, and bottom is less than 90, so the jump is taken. LastPageTop gives 90 - 72 - 2 + 1, which is 17; bottom and current become 90. From current 6 on the same first page, End still goes to 8 first, as it does now.

Going back from entry 90 on that page, PlaceInRow is 73 % 4, which is 1, so the first Home goes to 89 both before and after the change. A second Home at present stays on 89, because its place is 0. With the change it sets top to 1, RecomputeBottom brings bottom to 76, and the highlight lands on entry 1.

The drawing differs slightly between the two views. In one column the last page is full, so DrawPage paints over the old rows, and I leave that path as it is. With four columns the page from 17 to 90 has 74 entries where the first page has 76, and when the count is a multiple of 4 the formula leaves a whole row free. DrawPage is declared as drawing the entries of the page, so it probably leaves unused cells alone. For that reason I draw the frame and the path header first when there are several columns. Home does not need this, because moving back from a later page always leads to a full first page.

Short lists stay simple. When bottom already reaches n, End only moves the highlight within the page, so with 10 entries and current 4 it goes to 10. Pressing it again on 10 gives an end of 10 and highlights the same entry again. An empty list gets the same numbers from End as before: with current 1 and bottom 0, the std::min still yields 0, and I do not touch that here.

Tests should pin both presses of each key in four columns, including End from a full row and from a short last row, and check top, current and bottom together. A list of 90 entries covers the uneven case, and one of 80 covers the multiple of 4, where top becomes 9. I would also check that PageDown from the first page still arrives at top 17 for 90 entries, and that in one column Home and End reach the ends of the list with a single press.

@@ -3,7 +3,8 @@
  * pane's top, current and bottom belong together: current has to lie between the other two, since
  * drawing skips entries outside the page. Arrow keys go through StepTo, which repaints two entries
  * while the page stays and the whole page when it shifts; the other moves set the numbers
- * themselves. Marking updates the entry and the list's mark counters together.
+ * themselves. With several columns Home and End go to the ends of the row, and from there to the
+ * ends of the list. Marking updates the entry and the list's mark counters together.
  */
 #include "shell/filemgr/pane/navigation.h"
 
@@ -49,6 +50,15 @@
 // multiple of the columns still has whole rows.
 int PlaceInRow(const PaneState& pane) { return (pane.current - pane.top) % pane.columns; }
 
+// The top entry of the last page, for a list of n entries that is longer than
+// one page.
+int LastPageTop(const PaneState& pane, int n) {
+  if (pane.columns == 1) return n - kRows + 1;
+  // This keeps top at one more than a multiple of the columns. With 4 columns and 90 entries,
+  // 90 - 2 + 1 is 89, and top lies kRows - 1 rows before that.
+  return n - pane.columns * (kRows - 1) - n % pane.columns + 1;
+}
+
 }  // namespace
 
 void MoveDown(PaneState& pane, const DirList& list) {
@@ -71,10 +81,10 @@
   StepTo(pane, list, pane.current - 1);
 }
 
-// In a single column Home goes to the first entry of the list; with several columns it goes only
-// to the start of the current row.
+// In a single column Home goes to the first entry of the list; with several columns it goes to
+// the start of the current row, and from there to the first entry of the list.
 void MoveHome(PaneState& pane, const DirList& list) {
-  if (pane.columns == 1) {
+  if (pane.columns == 1 || PlaceInRow(pane) == 0) {
     if (pane.top == 1) {
       HighlightOnPage(pane, list, 1);
       return;
@@ -85,27 +95,33 @@
     DrawPage(pane, list);
     return;
   }
-  if (PlaceInRow(pane) == 0) return;
   HighlightOnPage(pane, list, pane.current - PlaceInRow(pane));
 }
 
+// In a single column End goes to the last entry of the list; with several columns it goes to the
+// end of the current row, and from there to the last entry of the list.
 void MoveEnd(PaneState& pane, const DirList& list) {
   int n = list.Count();
-  if (pane.columns == 1) {
+  // The last row may be short: with 4 columns, top 1, bottom 10 and current 9, the row would end
+  // at 12, so bottom limits it to 10.
+  int end = std::min(pane.current + pane.columns - 1 - PlaceInRow(pane), pane.bottom);
+  if (pane.columns == 1 || pane.current == end) {
     if (pane.bottom >= n) {
       HighlightOnPage(pane, list, n);
       return;
     }
-    pane.top = n - kRows + 1;
+    pane.top = LastPageTop(pane, n);
     pane.bottom = n;
     pane.current = n;
+    if (pane.columns > 1) {
+      // The last page can hold fewer entries than the page on the screen, so the frame is drawn
+      // anew before the entries.
+      DrawFrame(pane);
+      DrawPathHeader(pane);
+    }
     DrawPage(pane, list);
     return;
   }
-  if (PlaceInRow(pane) == pane.columns - 1) return;
-  // The last row may be short: with 4 columns, top 1, bottom 10 and current 9, the row would end
-  // at 12, so bottom limits it to 10.
-  int end = std::min(pane.current + pane.columns - 1 - PlaceInRow(pane), pane.bottom);
   HighlightOnPage(pane, list, end);
 }
 
@@ -134,13 +150,7 @@
   pane.current += PageSize(pane);
   if (pane.bottom > n) {
     pane.bottom = n;
-    if (pane.columns == 1) {
-      pane.top = pane.bottom - kRows + 1;
-    } else {
-      // This keeps top at one more than a multiple of the columns. With 4 columns and bottom 90,
-      // 90 - 2 + 1 is 89, and top lies kRows - 1 rows before that.
-      pane.top = pane.bottom - pane.columns * (kRows - 1) - pane.bottom % pane.columns + 1;
-    }
+    pane.top = LastPageTop(pane, n);
     if (pane.current < pane.top) {
       while (pane.current < pane.top) pane.current += pane.columns;
     } else {
